Several picture list tests pass although the behaviour they describe never happened. The check for the fourth column width can match by coincidence, and the fifth is not checked. Alt+Up is pressed only where it cannot move anything. A refused close and a refused Escape share one result. A second drop is only counted, and the test without thumbnails never confirms its row. An unexpected properties menu can also leave the run waiting forever. Make these tests fail when the behaviour breaks, and make the menu test always finish. The program itself must not change.

These tests share one fault: their checks also hold when the behaviour under test is absent. A test like that gives false confidence, because a regression in the dialog would leave it green. I treat this as a bug in the test logic and look, in each case, for the smallest observation that separates "it worked" from "nothing happened".

The column width test is the clearest case. Its comment says columns 4 and 5 are not written back, but only `InsertListWidth_4` is compared after closing. The loop sets column index 4 to 80 pixels, which is 1200 twips at 15 per pixel. If closing stored 1200 in `InsertListWidth_5`, the present checks would still pass.

The fourth width has a subtler problem. It is compared with whatever the setting held after opening, and the test does not control that number. The loop gives that column 70 pixels, or 1050 twips, so a stored value of 1050 would hide a write. I store five known widths before opening, with 2250 and 900 for the last two. After closing, the first three must be 600, 750 and 900 twips, while the fourth stays at 2250 and the fifth at 900. A fifth width of 1200 now fails.

I also check the view just before closing, so that the last two comparisons cannot be empty. Column index 3 must really be 70 pixels wide. For column index 4 I only require a width other than the stored 60 pixels, because a header may stretch its last section and an exact 80 would then be wrong. Either way the view differs from the store at the moment of closing.

In the moving test the present sequence shows Alt+Down moving an item, but Alt+Up is pressed only on the first row, where the order must not change. If the Alt+Up handling disappeared, nothing would notice, because the one upward move goes through the UP button. After that button the order is two, one, three with row 1 selected, which is a good starting point. Alt+Up must then give one, two, three with row 0 selected, and UP must be off while DOWN is on.

Alt+Down afterwards restores two, one, three with row 1 selected. That matters because the deletion part below selects row 1 and relies on it being the same file. Ending in the starting order keeps those later expectations as they are. On the middle row I also expect both buttons to be enabled, since the item can move either way.

The busy test tries `close()` and Escape in every step, yet looks at the dialog only once, after both. The single `refused` flag is also overwritten each time, so only the last busy step decides it. It cannot say which attempt went wrong, and visibility alone does not show whether the closing steps ran. The dialog has `hasClosed()` for exactly that, so I count an attempt as refused only when the dialog is visible and has not closed.

With counters the outcome is precise. Suppose there are five busy steps, and in the first one `close()` runs the closing steps but leaves the window visible. Today `refused` still ends up true. With counters, `refusedCloses` falls short of `busySteps` and the test fails. I require `busySteps` to be above zero so that the equalities cannot hold as zero against zero, and I avoid fixing an exact number because that depends on how often the addition pumps events.

The same test relies on a picture inside a nested folder being left out. That absence proves something only if the file exists, so I assert that it does before the drop. `QDir().exists()` accepts the absolute path that `picture()` returns, and `QDir` is already used in this file, so no further include is needed.

The second drop of `loose.png` is checked only by a count of 5. Because `loose.png` is already the first entry, an insertion at the front would give the same count with a different order. I compare the whole list, where the repeated file has to come last. After the text-only drop I compare the same list again, so a drop that swapped or reordered entries while keeping five of them fails too.

The test without thumbnails asks for the decoration of `index(0, 0)` and expects a null value. If the file had never been added, that index would be invalid, and the model would probably answer null for it as well. I assert a row count of one and the row's path first. With the row established, I check that the model reports no thumbnails and that every column lacks a picture, which still includes the column 0 check made today.

The properties menu test has a different flaw, since it can fail to finish. `ASSERT_NE` and `ASSERT_EQ` inside the timer's lambda return from the lambda only. `entry` is read straight after the click, so the click probably blocks in the menu's own event loop. With a menu of two entries, `ASSERT_EQ` records the failure and returns, and the menu then stays open waiting for input. The new lambda records the failure, closes the popup and returns. It also closes the menu if choosing the entry did not, for example because the entry is disabled.

There is a lifetime problem in the same place. The timer has no context object, so if no menu opens it may fire after the test has returned, when `entry` and the other captured locals are gone. Giving it the dialog as its context ties it to the test: destroying the dialog discards a call that is still pending. `entry` is destroyed just before the dialog, but no events should be delivered between the two, so the lambda should not run in that gap.

I considered driving the menu without a timer, or adding a watchdog that aborts after some seconds. The first does not suit a click that blocks, and the second introduces a time limit that a slow machine could hit. Closing the popup from the lambda that already runs inside the menu's loop needs neither. The zero delay and the Down and Return keys stay, so the normal path through the menu is the same as today.

None of this asks anything new of the dialog. Each expectation comes either from a statement the tests already make in a comment, such as columns 4 and 5 not being written back, or from a rule they already check in another position. The existing checks remain in the same or a stricter form. What still has to be confirmed is a full run of these tests, above all the per-step counters, because they now judge every busy step rather than the last one.

@@ -184,32 +184,47 @@
     picture(q("album/sub/d.gif"), {20, 20}, "PNG");
     // Only subfolders: its pictures are not looked for.
     const QString nested = mkdir(q("nested/inner"));
-    picture(q("nested/inner/e.png"));
+    const QString inner = picture(q("nested/inner/e.png"));
+    // Leaving the picture out means something only if it is there to be found.
+    ASSERT_TRUE(QDir().exists(inner));
 
     auto dialog = openDialog();
     QStringList seen;
-    bool refused = false;
+    int busySteps = 0;
+    int refusedCloses = 0;
+    int refusedEscapes = 0;
+    // A refused attempt leaves the dialog on the screen and its closing steps not run.
+    auto stayedOpen = [&] { return dialog->isVisible() && !dialog->hasClosed(); };
     // The step runs each time the addition lets events through. While the dialog is busy, the step
     // checks that the list is swapped for the loading label, then tries to close the dialog and
-    // press Escape. refused records that the dialog stayed open.
+    // press Escape. Each attempt is judged by itself and in every busy step, so that one refusal
+    // cannot stand in for another.
     pump.step = [&] {
         seen << panel1(*dialog);
         if (!dialog->isBusyAdding())
             return;
+        ++busySteps;
         EXPECT_FALSE(dialog->lstFiles()->isVisible());
         EXPECT_TRUE(control<QLabel>(*dialog, q("lblLoading"))->isVisible());
         dialog->close(); // refused while busy
+        if (stayedOpen())
+            ++refusedCloses;
         // This key event goes to the dialog, not to the scripted key state, which is empty here,
         // so no question about cancelling appears.
         QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        refused = dialog->isVisible();
+        if (stayedOpen())
+            ++refusedEscapes;
     };
     drop(control<QLabel>(*dialog, q("picDropTip")),
          {loose, notes, album, dir.filePath(q("nested"))});
     // Clearing the step stops later event pumping from running these checks.
     pump.step = nullptr;
 
-    EXPECT_TRUE(refused);
+    // Without a busy step the two counts would agree with it at zero.
+    EXPECT_GT(busySteps, 0);
+    EXPECT_EQ(refusedCloses, busySteps);
+    EXPECT_EQ(refusedEscapes, busySteps);
+    EXPECT_FALSE(dialog->hasClosed());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->isBusyAdding());
     EXPECT_TRUE(dialog->lstFiles()->isVisible());
@@ -230,9 +245,15 @@
     drop(dialog->lstFiles()->viewport(), {loose});
     // Dropping loose.png again adds it a second time; the list allows duplicates.
     EXPECT_EQ(dialog->pictureFiles().count(), 5);
+    // The count alone would not tell an entry added at the end from one put in front.
+    const QStringList appended = {loose, dir.filePath(q("album/A.jpg")),
+                                  dir.filePath(q("album/b.png")),
+                                  dir.filePath(q("album/sub/d.gif")), loose};
+    EXPECT_EQ(dialog->pictureFiles().paths(), appended);
     QMimeData text;
     text.setText(q("just text"));
     dropData(dialog->lstFiles()->viewport(), text);
+    EXPECT_EQ(dialog->pictureFiles().paths(), appended);
     EXPECT_EQ(dialog->pictureFiles().count(), 5);
 }
 
@@ -337,6 +358,20 @@
     EXPECT_EQ(dialog->pictureFiles().paths(), QStringList({two, one, three}));
     EXPECT_EQ(column(*dialog, PictureListModel::FileName),
               QStringList({q("two.png"), q("one.png"), q("three.png")}));
+    // On the first row Alt+Up changes nothing, which a key without any effect does too. Here the
+    // selected one.png can move, so the key has to take it to the top.
+    EXPECT_EQ(list->selectedRow(), 1);
+    QTest::keyClick(list, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(dialog->pictureFiles().paths(), QStringList({one, two, three}));
+    EXPECT_EQ(list->selectedRow(), 0);
+    EXPECT_FALSE(up->isEnabled());
+    EXPECT_TRUE(down->isEnabled());
+    // Alt+Down puts it back in the middle, where both directions are open.
+    QTest::keyClick(list, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(dialog->pictureFiles().paths(), QStringList({two, one, three}));
+    EXPECT_EQ(list->selectedRow(), 1);
+    EXPECT_TRUE(up->isEnabled());
+    EXPECT_TRUE(down->isEnabled());
 
     // The delete question is the same each time, with a CR LF inside its text.
     const platform::Message ask = message(q("選択中のアイテムを削除します。\r\n続行しますか？"),
@@ -406,12 +441,18 @@
 {
     // An icon width of 0 means the dialog makes no loader, and no row gets a picture.
     setting().SetIconSize(0, 50);
-    openFiles.files = {picture(q("a.png"))};
-    auto dialog = openDialog();
-    QTest::mouseClick(control<QToolButton>(*dialog, q("OPEN")), Qt::LeftButton);
+    const QString a = picture(q("a.png"));
+    openFiles.files = {a};
+    auto dialog = openDialog();
+    QTest::mouseClick(control<QToolButton>(*dialog, q("OPEN")), Qt::LeftButton);
+    // The row has to be there first: an empty list has no pictures to show either.
+    PictureListModel* model = dialog->listModel();
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->path(0), a);
     EXPECT_EQ(dialog->thumbnails(), nullptr);
-    EXPECT_TRUE(
-        dialog->listModel()->data(dialog->listModel()->index(0, 0), Qt::DecorationRole).isNull());
+    EXPECT_FALSE(model->showsThumbnails());
+    for (int c = 0; c < PictureListModel::ColumnCount; ++c)
+        EXPECT_TRUE(model->data(model->index(0, c), Qt::DecorationRole).isNull()) << c;
 }
 
 TEST_F(PictureListTest, TheRightButtonOffersTheSelectedFilesProperties)
@@ -425,15 +466,28 @@
     const QRect second = list->visualRect(dialog->listModel()->index(1, 1));
     QString entry;
     // The zero-delay timer runs once events are processed after the right click below has opened
-    // the menu. Down then Return choose its single entry.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+    // the menu. Down then Return choose its single entry. The click returns only when the menu has
+    // closed, so every way out of the step closes it; a failed check must not leave it waiting for
+    // input. With the dialog as its context the step cannot run after this test, when the
+    // variables it refers to are gone.
+    QTimer::singleShot(0, dialog.get(), [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        EXPECT_NE(menu, nullptr);
+        const int entries = menu != nullptr ? int(menu->actions().size()) : 0;
+        EXPECT_EQ(entries, 1);
+        if (entries != 1) {
+            if (popup != nullptr)
+                popup->close();
+            return;
+        }
         EXPECT_EQ(menu->objectName(), q("mnuProperties"));
-        ASSERT_EQ(menu->actions().size(), 1);
         entry = menu->actions().front()->text();
         QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Return);
+        // Still open if the entry could not be chosen; the checks below then report it.
+        if (menu->isVisible())
+            menu->close();
     });
     // The right click lands on the second row, so only b.png's properties are shown.
     QTest::mouseClick(list->viewport(), Qt::RightButton, Qt::NoModifier, second.center());
@@ -443,11 +497,20 @@
 
 TEST_F(PictureListTest, ClosingStoresTheWidthsOfTheFirstThreeColumnsOnly)
 {
-    auto dialog = openDialog();
-    // The fourth width is read before closing, to prove closing does not write it.
-    const float fourth = setting().InsertListWidth_4;
+    // Each stored width differs from the one its column is given below, so that a width written
+    // on closing cannot be mistaken for one left alone.
+    setting().InsertListWidth_1 = 1500;
+    setting().InsertListWidth_2 = 3000;
+    setting().InsertListWidth_3 = 1800;
+    setting().InsertListWidth_4 = 2250;
+    setting().InsertListWidth_5 = 900;
+    auto dialog = openDialog();
     for (int c = 0; c < 5; ++c)
         dialog->lstFiles()->setColumnWidth(c, 40 + 10 * c);
+    // The last two columns now differ from their stored 150 and 60 pixels. The very last one may
+    // be stretched by the header, so its exact width is left open.
+    EXPECT_EQ(dialog->lstFiles()->columnWidth(3), 70);
+    EXPECT_NE(dialog->lstFiles()->columnWidth(4), 60);
     dialog->close();
     EXPECT_TRUE(dialog->hasClosed());
     // The widths of 40, 50 and 60 pixels are stored as ×15: 600, 750 and 900 twips. Columns 4 and
@@ -455,7 +518,8 @@
     EXPECT_FLOAT_EQ(setting().InsertListWidth_1, 600);
     EXPECT_FLOAT_EQ(setting().InsertListWidth_2, 750);
     EXPECT_FLOAT_EQ(setting().InsertListWidth_3, 900);
-    EXPECT_FLOAT_EQ(setting().InsertListWidth_4, fourth);
+    EXPECT_FLOAT_EQ(setting().InsertListWidth_4, 2250);
+    EXPECT_FLOAT_EQ(setting().InsertListWidth_5, 900);
 }
 
 } // namespace
